The top bar test checks the taps-off switch on the hearts plus button alone, so a notes or diamonds counter that ignores it would go unnoticed. Check every tap target the test lists with taps off, and again once taps are back on.

The test runs through a table of tap targets and checks that each opens the window its row names, but this pass runs before the switch is touched. The part about `setTaps` then uses one target, the `plusBtn` of `heartsContainer`: with `Taps::Off` it expects `popUpKind()` to be 0, and with `Taps::On` it expects `PopUp::HEARTS_WINDOW`. The switch belongs to the whole bar, and the game-over screen relies on it to keep the bar quiet while it counts, so one button is thin evidence.

Suppose the bar honoured the switch for hearts but not for notes. Under the present lines the only tap made with `Taps::Off` is on the hearts button, `popUpKind()` is 0 and the test passes. With a second pass over the table, the row for the notes `plusBtn` taps with taps off, gets `PopUp::COINS_WINDOW`, which is 3, where 0 is expected, and fails. On a correct bar that row gives 0 with taps off and `PopUp::COINS_WINDOW` with taps on.

I reuse the table instead of writing a separate list of targets, because any row added later is then checked in both states of the switch. Each row turns taps off, taps, turns them on and taps the same part again. The second tap matters: a 0 with taps off proves little if the part would not have answered anyway. The hearts button keeps its checks as long as it has its own row in the table, which I have to confirm before I replace the single-button lines.

Each row must also end with `disposePopUpWindow()`, as in the first pass; otherwise the next row's taps-off check could read the window this row opened. Both passes need the same trace text, so I put the expression that builds it, including its "missing part" fallback, into one small lambda. A failure then names the container and part in either pass, and the first pass checks what it did before.

@@ -194,20 +194,30 @@
       {part(bar().notesContainer, "plusBtn"), PopUp::COINS_WINDOW},
       {part(bar().diamondsContainer, "label"), PopUp::DIAMONDS_WINDOW},
   };
+  // Names a row's part in a failure message; both passes over the table use it.
+  const auto traceOf = [](const Case& c) {
+    return c.target ? c.target->parent()->name + "." + c.target->name : "missing part";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target ? c.target->parent()->name + "." + c.target->name : "missing part");
+    SCOPED_TRACE(traceOf(c));
     tap(c.target);
     EXPECT_EQ(popUpKind(), c.kind);
     // Without this, popUpKind in the next row could still read this row's window.
     shell->disposePopUpWindow();
   }
 
-  bar().setTaps(TopBar::Taps::Off);
-  tap(part(bar().heartsContainer, "plusBtn"));
-  EXPECT_EQ(popUpKind(), 0);
-  bar().setTaps(TopBar::Taps::On);
-  tap(part(bar().heartsContainer, "plusBtn"));
-  EXPECT_EQ(popUpKind(), PopUp::HEARTS_WINDOW);
+  // The switch holds for every part in the table. The second tap shows that the same part would have
+  // answered, so the 0 before it comes from the switch.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    bar().setTaps(TopBar::Taps::Off);
+    tap(c.target);
+    EXPECT_EQ(popUpKind(), 0);
+    bar().setTaps(TopBar::Taps::On);
+    tap(c.target);
+    EXPECT_EQ(popUpKind(), c.kind);
+    shell->disposePopUpWindow();
+  }
 }
 
 TEST_F(TopBarTest, SpendingAHeartCountsTheGameAndStartsTheRoundWhenTheHeartHasFallen) {
